A bundle entry's property dictionary spells out its keys, but the scope is only understood as a number. If someone prepares a dictionary by hand with the scope given as "cloud", the text is silently ignored and a fresh entry stays local. The debug text has the same problem in reverse: it shows 2, and the reader has to know that this means cloudAndLocal.

Please accept the scope by name as well as by number when reading, and show the name beside the number in the debug text. The dictionary we write must keep the number, and unknown names must still leave the scope alone.

The scope of a bundle entry goes through this code as a bare number. propertyDictionary writes it with addRawValue, and the comment there says so directly: cloudAndLocal goes out as 2. setPropertyValues takes it back with a single readRawValue call on BundleKey::scope. That is a good compact form for storage, but it is a poor one for anybody who writes or reads such a dictionary by hand, because everything around it is spelled out in words.

The cause on the reading side is the raw type. ChangeSetBundleScope has a qint16 as its raw value, so readRawValue asks for an integer, and the extractor leaves the field as it was when the entry is of another kind. A text is another kind. Nothing is reported, so a person who writes "cloud" gets an entry that looks valid and carries the wrong scope.

A default entry shows it. Given a dictionary whose only entry is scope with the text "cloud", the present code finds no integer, m_scope stays local, and propertyDictionary then writes 0. With the name understood, the same input sets m_scope to cloud and propertyDictionary writes 1. A dictionary that holds the number 1 ends in the same state before and after.

The debug text has the mirror image of this problem. debugDescription passes propertyDictionary straight to orvex::debugDescription, so an entry with scope cloudAndLocal shows the number 2 and nothing that explains it. Both halves need the same small mapping between a scope and its name, which is why I treat them as one feature.

I put that mapping in the anonymous namespace, because nothing outside this file needs it. It follows the pattern already used for the property keys: a switch without a default label gives the name, so compilers can warn when a new scope has no case, and a list of candidates serves the reverse direction. orvex::caseWithRawValue cannot do the reverse lookup here, since it compares rawValue, and for a scope that is the number. A std::find_if over a constant std::array does the job, and the array needs one more standard include.

The tempting alternative is to change the raw value of the scope to a text, or to write the name from propertyDictionary. I reject both. The key column for scope is declared as an integer16, the dictionary is what equality compares, and saved manifests presumably hold the number already. Names are therefore only an additional input: whatever form comes in, the entry holds the enumeration value and the number goes out.

In setPropertyValues I first read the entry under BundleKey::scope into an empty QString. If that text names a scope, the scope is taken from it. In every other case the existing readRawValue call runs as it does today. I prefer this order to a check of the variant's type, because the extractor already decides what counts as a text, and because the old path stays intact for numbers, the nil marker, a missing key and unknown texts.

The empty text deserves a moment, since it is what the local string holds whenever the entry is missing or is not a text. None of the three listed scopes has an empty name, so the lookup finds nothing and the raw-value read follows. The name function does return an empty text for a value outside the enumeration, but such a value is not in the list, so the two can never match by accident.

Names are compared exactly, case included. "Cloud" is not "cloud" and leaves the scope alone, just as an unknown raw value does. The property keys are matched exactly too, and a looser match for one value would be an odd exception. A digit written as text, such as "1", is likewise no name, and it still goes to the raw-value read, so it has the outcome it has today.

For the debug text I keep the number and put the name next to it under scopeName, in a copy of the dictionary made only for that text. Replacing the number would hide what the stored form contains, which is often exactly what one is looking for. An entry with scope cloudAndLocal then shows scope as 2 and scopeName as cloudAndLocal. If the scope was made by a cast and has no name, the extra item is left out and the number stands alone. scopeName is not a property key, so it plays no part in reading or in equality.

Callers should notice little. The sync code builds its entries through the constructor with a ChangeSetBundleScope, which this does not touch, and the existing tests check that a fresh entry writes scope 0 and that a full entry survives the round trip through its dictionary. Both still hold, because propertyDictionary itself does not change. Anything that compares the whole debug text would see the extra item; that is intended, but it is worth checking whether any such comparison exists.

Tests should pin down each of the three names read into an entry that starts with a different scope, and the number each one is written back as. They should also cover "Cloud", an unknown word and the nil marker, all of which leave a scope that is already set, and a numeric scope that works as before. For the debug text, one case should check that cloudAndLocal appears, and another should check that propertyDictionary does not contain scopeName. The comments at the top and beside addRawValue should also say that names are accepted on reading only, so that nobody later expects to find one in a stored dictionary.

@@ -4,10 +4,14 @@
  * dictionary key and the column name together. Writing goes through propertyDictionary, on which
  * the debug text and equality also rest. Reading goes through setPropertyValues, which updates an
  * entry in place and keeps what the dictionary does not mention.
+ *
+ * The scope is written as its number, but a dictionary prepared by hand may give it by name, such
+ * as "cloud". The debug text shows the name beside the number.
  */
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetBundleManifestEntry.h"
 
 #include <algorithm>
+#include <array>
 #include "LibraryManager/Manifest/ManifestEntry.h"
 #include "OrvexFoundation/Core/RawRepresentable.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
@@ -39,6 +43,33 @@
 
 namespace {
 
+// The scopes that a text can name. A scope absent from this list cannot be found from its name,
+// even if scopeName knows it, so a new scope has to go into both.
+constexpr std::array namedScopes{ChangeSetBundleScope::local, ChangeSetBundleScope::cloud,
+                                 ChangeSetBundleScope::cloudAndLocal};
+
+// The name of a scope, as a dictionary may give it and as the debug text shows it. Dictionaries
+// prepared by hand rely on these texts, so a changed text is no longer understood in them.
+QString scopeName(ChangeSetBundleScope scope) {
+    switch (scope) {
+    case ChangeSetBundleScope::local: return QStringLiteral("local");
+    case ChangeSetBundleScope::cloud: return QStringLiteral("cloud");
+    case ChangeSetBundleScope::cloudAndLocal: return QStringLiteral("cloudAndLocal");
+    }
+    // Reached only by a value outside the enumeration, which has no name.
+    return {};
+}
+
+std::optional<ChangeSetBundleScope> scopeNamed(const QString &name) {
+    // Compared exactly, case included, as the property keys are: "Cloud" names no scope. None of
+    // the listed scopes has an empty name, so an empty text finds nothing.
+    const auto found = std::find_if(namedScopes.cbegin(), namedScopes.cend(),
+                                    [&name](ChangeSetBundleScope scope) { return scopeName(scope) == name; });
+    if (found == namedScopes.cend())
+        return std::nullopt;
+    return *found;
+}
+
 QStringList sorted(const QSet<QString> &identifiers) {
     QStringList list(identifiers.cbegin(), identifiers.cend());
     // QString compares by UTF-16 code unit, not by locale, so the order is the same on every
@@ -68,7 +99,8 @@
     // A set has no order of its own; the sorted list makes equal sets write
     // equal dictionaries, which equality and the stored form rely on.
     builder.add(BundleKey::changeSetIdentifiers, sorted(m_changeSetIdentifiers));
-    // Written as the number and not as a name: cloudAndLocal goes out as 2.
+    // Written as the number and not as a name: cloudAndLocal goes out as 2. This holds for a
+    // scope that was read by name too, so the stored form and the key column only get numbers.
     builder.addRawValue(BundleKey::scope, m_scope);
     return std::move(builder).dictionary();
 }
@@ -86,11 +118,27 @@
         // back as "a", "b".
         m_changeSetIdentifiers = QSet<QString>(identifiers.cbegin(), identifiers.cend());
     }
-    extractor.readRawValue(BundleKey::scope, m_scope);
+    // A text that names a scope is taken by name. The text stays empty when the entry is missing
+    // or is not a text, and an empty text names no scope.
+    QString scopeText;
+    extractor.read(BundleKey::scope, scopeText);
+    if (const std::optional<ChangeSetBundleScope> named = scopeNamed(scopeText)) {
+        m_scope = *named;
+    } else {
+        // Everything else is read as the number; what is no known number leaves the scope.
+        extractor.readRawValue(BundleKey::scope, m_scope);
+    }
 }
 
 QString ChangeSetBundleManifestEntry::debugDescription() const {
-    return orvex::debugDescription(QStringLiteral("ChangeSetBundleManifestEntry"), propertyDictionary());
+    // The number stays, since it is what the stored form holds; the name beside it spares the
+    // reader from knowing the numbers. scopeName is not a property key: it exists in this text
+    // only, and neither reading nor equality takes notice of it.
+    QVariantMap described = propertyDictionary();
+    const QString name = scopeName(m_scope);
+    if (!name.isEmpty())
+        described.insert(QStringLiteral("scopeName"), name);
+    return orvex::debugDescription(QStringLiteral("ChangeSetBundleManifestEntry"), described);
 }
 
 QList<ManifestKeyProperty> ChangeSetBundleManifestEntry::keyProperties() {
